The serial settings dialog test has two modal callbacks. Each one repeats the same cast to SerialSettingsDialog, the same null check and the same closing button press around the steps that matter. Reduce each callback to what its case checks and changes, with the answering button easy to see. Every present check must stay, including the failures for a wrong dialog type and a missing button.

Both callbacks passed to WhenModalOpens receive a plain QWidget*. Each one casts it with qobject_cast to SerialSettingsDialog, asserts that the result is not null, does its own work, and ends with Click on a standard button. Only the work in the middle and the choice of button differ between the Cancel case and the Ok case. The repeated lines hide that difference, and another dialog case would have to copy them again.

I put the whole frame into one helper, AnswerSettingsDialog, which takes the button and a callable that receives the dialog already cast. A smaller helper could do the cast alone and leave Click in place, but each callback would then still have to end with its own press. Both callbacks follow the same sequence of cast, work and press, so the helper can own all of it. Click has no purpose left once the helper presses the button, so its body moves there. The button comes first in the call, so a reader sees at the top whether the case cancels or accepts.

In the Cancel case, the dialog shows "9600" and "无", the callback sets the speed to "2400", and Click presses Cancel. With the helper, the same two comparisons and the same setCurrentText run inside visit, and Cancel is pressed right after visit returns. ShowCOMSettingDlg("COM1") is still expected to give 0 and the settings file is still expected to be absent. In the Ok case, the callback sets "115200" and "DTR/DSR" before the press. The helper keeps that order, so the choices are in place when Ok is clicked and the call for COM2 is still expected to give 1.

The failure paths need care. If some other modal opens, the cast gives nullptr and ASSERT_NE returns from the callback before visit runs, just as it returns today before any work is done. If the button box lacks the requested button, the second ASSERT_NE still fails ahead of mouseClick. One detail differs for future cases: a fatal assertion inside visit would leave only visit, and the button would still be pressed. That seems preferable to me, because ShowCOMSettingDlg blocks while the dialog is open. The callbacks' comparisons next to these lines are EXPECT_EQ, so this makes no difference to them.

The lambda given to WhenModalOpens now captures which and visit by value. This is necessary because the dialog opens only after AnswerSettingsDialog has returned, so references to its parameters would dangle. Nothing captured is used after mouseClick, so closing the dialog there raises no new lifetime question. The existing test already pins the behaviour through the results of ShowCOMSettingDlg and the state of the settings file, so I see no need for a separate test of the helper.

@@ -23,11 +23,19 @@
 namespace quillora::test {
 namespace {
 
-// Presses a standard button as a user would, and fails the test if the button box lacks it.
-void Click(QWidget* dialog, QDialogButtonBox::StandardButton which) {
-    QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(which);
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+// Answers the serial settings dialog when it next opens: `visit` checks and changes its choices,
+// then the standard button `which` is pressed as a user would. Fails the test if another dialog
+// opens or the button box lacks the button.
+void AnswerSettingsDialog(QDialogButtonBox::StandardButton which,
+                          std::function<void(SerialSettingsDialog*)> visit) {
+    WhenModalOpens([which, visit](QWidget* modal) {
+        auto* dialog = qobject_cast<SerialSettingsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        visit(dialog);
+        QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(which);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
 }
 
 TEST(SerialSettingsDialog, SystemDriverShowsTheStoredChoiceStoresOnOkAndNothingOnCancel) {
@@ -40,14 +48,11 @@
     unsetenv("QUILLORA_PORTS");
     EXPECT_EQ(driver->GetCOMMax(), 2);
 
-    WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<SerialSettingsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerSettingsDialog(QDialogButtonBox::Cancel, [](SerialSettingsDialog* dialog) {
         EXPECT_EQ(dialog->BaudRateList()->currentText(), "9600");
         // With no settings file, the dialog shows its defaults.
         EXPECT_EQ(dialog->FlowControlList()->currentText(), "无");
         dialog->BaudRateList()->setCurrentText("2400");
-        Click(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(driver->ShowCOMSettingDlg("COM1"), 0);
     // Cancel leaves no settings file behind.
@@ -55,9 +60,7 @@
 
     std::ofstream(SettingsPath())
         << "[System]\r\nPort=0\r\n[COM2]\r\nBaudrate=19200\r\nFlowCtl=2\r\n";
-    WhenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<SerialSettingsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerSettingsDialog(QDialogButtonBox::Ok, [](SerialSettingsDialog* dialog) {
         // The dialog offers fourteen speeds from 1200 to 921600 and four flow-control choices.
         EXPECT_EQ(dialog->BaudRateList()->count(), 14);
         EXPECT_EQ(dialog->BaudRateList()->itemText(0), "1200");
@@ -67,7 +70,6 @@
         EXPECT_EQ(dialog->FlowControlList()->currentText(), "RTS/CTS");
         dialog->BaudRateList()->setCurrentText("115200");
         dialog->FlowControlList()->setCurrentText("DTR/DSR");
-        Click(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(driver->ShowCOMSettingDlg("COM2"), 1);
     EXPECT_EQ(FileContents(SettingsPath()),
